The tests of SERVERUSER pin down only the refusal: a segment that another account made is turned away. Nothing shows that the setting still lets applications reach the segment that the server itself made. Please cover an unprivileged account of the segment's group sending a telegram through a root server whose rc-file names root in SERVERUSER, so that an overly strict owner check is noticed.

The opening comment says that SERVERUSER makes the library and `qo3964_ctl` refuse a segment that another account made under the server's key, and `SegmentMadeByAnotherAccountIsRefusedWithServerUser` tests that refusal. The opposite outcome has no case. A check that refused any segment as soon as SERVERUSER is set would satisfy the refusal test just as well as the correct one, although it would cut off the applications that the setting is meant to serve.

The caller should be the second account and not root. The owner check has to compare the segment's creator with the account named in SERVERUSER, and a plausible mistake is to compare the creator with the caller instead. With a segment made by the second account, root named in SERVERUSER and root as the caller, both comparisons refuse, so that combination cannot tell them apart. With a segment made by user ID 0, root named and the second account calling, the right comparison finds 0 equal to 0 and accepts. The wrong one compares 0 with the unprivileged user ID and refuses. At present no test runs this second combination; the new case expects `send 01 02` to exit with status 0 there.

For the account to get as far as the owner check, the segment must be open to it. I therefore put `ACCESS 0660` and `GROUP` with the account's name into the same rc-file as `SERVERUSER root`, and I open the test's directory with mode 0755 so that the account can reach the rc-file. A sending partner program is needed as well, because the exit status of `send` should reflect a telegram that really went over the line. `PartnerServer` provides both programs, and I start its partner with `--echo`. One send is enough, and it avoids a second telegram meeting the echo of the first.

The case should also prove its own premise. I look up the segment under `segment_key` with `shmget`, using size 0 and no creation flag, so the lookup can only find an existing segment. Then `shmctl` with `IPC_STAT` must report 0 in `shm_perm.cuid`. I read the creator field because ownership can be reassigned after a segment is made, while the creator stays. If the lookup fails, the test stops there, since a later send would prove nothing about SERVERUSER.

Besides the exit status, the error output must not contain `QO7-Client owner`, which is the start of the message that the tool prints for a refused owner, and the server must still be running afterwards. Like its neighbours, the case needs root to use the second account, so it is skipped with `NO_SECOND_ACCOUNT` when there is none. The opening comment mentions only the refusal, so I extend it to say that the server's own segment stays usable for the accounts that ACCESS and GROUP let in.

@@ -2,7 +2,9 @@
 // Access control with a second, unprivileged account: ACCESS and GROUP
 // close the segment to accounts outside the group (no send, no receive, no
 // stop order), and SERVERUSER makes the library and qo3964_ctl refuse a
-// segment that another account made under the server's key.
+// segment that another account made under the server's key, while the
+// server's own segment stays usable for the accounts that ACCESS and GROUP
+// let in.
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
@@ -76,6 +78,31 @@
     EXPECT_EQ(lockfile.st_gid, account->gid);
 }
 
+// SERVERUSER names who must have made the segment, not who may use it: an
+// account of the segment's group is served although it is not the server's.
+TEST(CtlAccess, SegmentMadeByTheServerUserIsOpenToItsGroup)
+{
+    const std::optional<qotest::SecondAccount> account = qotest::second_account();
+    if (!account) {
+        GTEST_SKIP() << qotest::NO_SECOND_ACCOUNT;
+    }
+    PartnerServer link({"--echo"}, std::string(SERVER_TIMES) + "SERVERUSER root\nACCESS 0660\nGROUP " +
+                                       account->name + "\n");
+    ASSERT_TRUE(link.start()) << link.server().process().out();
+    ASSERT_EQ(chmod(link.server().dir().path().c_str(), 0755), 0);
+
+    const int id = shmget(qotest::segment_key(link.server().shm_file()), 0, 0);
+    ASSERT_GE(id, 0);
+    struct shmid_ds segment {};
+    ASSERT_EQ(shmctl(id, IPC_STAT, &segment), 0);
+    EXPECT_EQ(segment.shm_perm.cuid, 0u);
+
+    const CtlRun run = run_as(*account, link.ctl({"send", "01", "02"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("QO7-Client owner"), std::string::npos) << run.err;
+    EXPECT_TRUE(link.server().process().running());
+}
+
 // Before the server starts, another account makes a segment of the
 // server's size under its key: the server does not start, and with
 // SERVERUSER the server's applications do not hand their telegrams to it.
